drovik-report can write its report only to standard output, so keeping one means redirecting in the shell. The shell empties the target before the program starts, so a file that fails to load also costs the user the report saved earlier. Please add an `--output REPORT` option that writes the table or list to a named file, and leaves that file alone until the report is ready to be written. Refuse an empty name, a name with an activity file's extension, and use with `--summary`. A file that cannot be opened or written should give status 1 and a message naming it. Describe the option in the help.

The report leaves the program through one small class, `StdoutOutput`, whose `Write` passes each piece to `fwrite` with `stdout` fixed as the stream. `Run` creates that object, hands it to `WriteReport`, and then checks `fflush` and `ferror` on `stdout`. No setting in `ReportOptions` names another destination, so a user who wants a file has to redirect in the shell.

Redirection has a cost that the program cannot repair. With `drovik-report ride.gpx > ride.txt`, the shell truncates `ride.txt` before the program has looked at `ride.gpx`. If the load is then refused, last week's good report is gone and an empty file is left. The program knows when it has a report to write and the shell does not, so the program is the right place to open the file.

This decides when to open it. `Run` returns early when the rows of the table do not fit in memory, and the comment there says that such a table is not a report. I open the file directly after that check, immediately before `WriteReport`. Every refusal that comes earlier in `Run` therefore leaves an existing report untouched.

For the writing itself I replace `StdoutOutput` with a class that writes to `stdout` unless a file has been opened. `WriteReport` takes an `ExportOutput&`, so it needs no change, and all the formats work with a file from the start. I considered a second class beside `StdoutOutput`, but `Run` would then have to choose between two objects and repeat the check at the end for each. One class with `Open`, `Write` and `Finish` keeps that choice in one place.

The check at the end needs care, because the two destinations end differently. For `stdout` I keep the present pair of tests: the flush for what is still buffered, and the error flag for a write that failed earlier. For a file, `fclose` does the last flush and can also report an error that the system delayed until then, so its result has to count. The error flag must be read before `fclose`, since the stream cannot be used afterwards.

`WriteReport` can also throw when memory runs out part-way, and the usage text already mentions that case. The class therefore closes an open file in its destructor, and copying it is disabled so that no stream is closed twice. What was written by then stays in the file as a cut report, just as it would on `stdout`. The closing paragraph of the help speaks of `stdout` alone today, so it has to name REPORT too.

I also considered writing to a temporary file and renaming it over the target, which would save the old report even when the disk fills up. I leave that out. It would replace a link or a device such as `/dev/stdout` with a plain file, and it needs a rule for naming and cleaning up the temporary file. The loss worth preventing is the one caused by a refused load, and opening late prevents it.

The dangerous mistake with such an option is naming the recording itself. `--output=ride.gpx ride.gpx` would load the ride and then overwrite it with its own table. `ApplyValue` can refuse this by name with `HasActivityFileExtension`, which ignores letter case, so `ride.GPX` is caught as well. FILE itself must have one of these extensions, so the two names can never be equal. The rule also protects a different recording that is named by accident. It judges names only, so a link called `ride.txt` that points to a recording is not detected.

An empty value needs its own refusal. `--output=` would otherwise reach `fopen` with an empty path and fail only after the whole file has been loaded. It is a mistake on the command line, so I report it as a usage error while the arguments are being read. The path is stored exactly as typed. The neighbouring text options go through `CutText`, which keeps at most 255 bytes, and a path shortened like that would name a different file.

`TakesValue` and `ApplyValue` have to change together. In `ApplyValue`, the branch that compares the value with "text" assumes that only `--format` can reach it. If `TakesValue` accepted `--output` without a branch of its own, `--output text` would silently choose the text format and write no file. The new branch therefore goes before that comparison, and the comment there stays true.

With `--summary` the option has to be refused. `RunSummary` writes its lines to `stdout` itself, and `SummaryOptions` has no member for a destination, so accepting the option would mean ignoring it. `CheckCombination` already rejects `--columns` in that mode, and the new refusal follows it with the same wording.

Take `drovik-report --output ride.txt ride.gpx`. At present `TakesValue` returns false for `--output`, so the run probably ends with a usage error about an unknown option. With the change, `options.output` holds `ride.txt`, the file is opened once the table is complete, and `stdout` stays empty. If `ride.txt` is a directory, `fopen` fails, and the message gives the name and the system's reason, with status 1. I build the reason before the rest of the message, because composing a string may disturb `errno`.

For the help I use `OptionUsage`, as the `--summary` entry does. The description names the refused extensions through `ExtensionsText`, so a format added later appears there without anyone remembering it. I call the argument REPORT, because FILE already means the activity file on the same usage line. The synopsis needs one more line, since the present one has no room for the option.

Tests should check that the file receives the same bytes that `stdout` gets without the option, for a table and for a list. They should also check that a refused load leaves an existing target unchanged, and that a target in a missing folder gives status 1. `--output=`, `--output=ride.GPX` and `--summary --output x.csv` should each give status 2. A file without activities deserves a case too: the text form of a hidden table is empty, so the target ends up empty with status 0, as `stdout` does today.

@@ -1,5 +1,6 @@
 // drovik-report: the statistics table of one activity file on standard
-// output, worked out exactly as the window would show it.
+// output or in a file of its own, worked out exactly as the window would
+// show it.
 
 #include "model/message_sink.h"
 #include "model/text.h"
@@ -33,6 +34,8 @@
 // went well, and Run prints it. Run's order matters: help is answered before a file is asked for,
 // the settings are in place before the load, and the activity and entries are applied before the
 // first byte is written. stdout gets the report or the help text alone, and messages go to stderr.
+// With --output the report goes to a file instead, which is opened only when there is a report to
+// write, and stdout stays empty.
 constexpr int exitShown = 0;
 constexpr int exitNotLoaded = 1;
 constexpr int exitUsage = 2;
@@ -93,7 +96,8 @@
            "                     [--threshold TEXT] [--segment-length TEXT]\n"
            "                     [--activity N] [--stops [--minimum-stop TEXT]|--best-efforts]\n"
            "                     [--columns standard|all|LIST]\n"
-           "                     [--format text|csv|json|numbers] [--verbose] FILE\n"
+           "                     [--format text|csv|json|numbers] [--output REPORT]\n"
+           "                     [--verbose] FILE\n"
            "       drovik-report --summary [--recursive] [--rows] [--miles|--km]\n"
            "                     [--speed|--pace] [--threshold TEXT] [--segment-length TEXT]\n"
            "                     [--verbose] PATH...\n"
@@ -131,6 +135,11 @@
            "                           segment_m columns, and the figures of --columns\n"
            "                           after them (avg_hr_bpm, max_hr_bpm,\n"
            "                           avg_cadence_rpm, avg_power_w, ascent_m, descent_m)\n" +
+           OptionUsage("--output REPORT", "write the report to the file REPORT instead of stdout, in "
+                                          "place of what it held; REPORT is opened only when the "
+                                          "report is ready to be written, so an earlier one is kept "
+                                          "when FILE is refused; a " +
+                                              ExtensionsText(" or ") + " name is a usage error") +
            OptionUsage("--summary", "one numbers line per activity of every " + ExtensionsText(" and ") +
                                         " file of the PATHs (files or folders), in byte order of the "
                                         "paths; files are read in parallel and a refused one is "
@@ -146,7 +155,8 @@
            "2 usage error.\n"
            "The report is written as it is made: when writing fails part-way (a full\n"
            "disk, memory running out), the status is 1 with a message on stderr, and\n"
-           "what reached stdout by then is a cut report.\n";
+           "what reached stdout or REPORT by then is a cut report. A REPORT that cannot\n"
+           "be opened gives status 1 as well.\n";
 }
 
 enum class Format { Text, Csv, Json, Numbers };
@@ -171,6 +181,9 @@
     std::optional<long> activity;
     Content content = Content::Table;
     Format format = Format::Text;
+    // The file the report goes to, stdout when empty. Kept exactly as typed: CutText would turn a
+    // long path into the name of another file.
+    std::optional<std::string> output;
     FigureColumnChoice columns;
     // Tells "--columns standard" from no --columns at all, as both leave the same choice.
     // CheckCombination refuses even the first with --summary.
@@ -216,12 +229,53 @@
     bool verbose_;
 };
 
-// The report goes to stdout as the export writes it; a failed write shows in
-// the stream's error flag, checked at the end.
-class StdoutOutput final : public ExportOutput {
+// The report goes to stdout, or to the file given to Open, as the export
+// writes it; a failed write shows in the stream's error flag, which Finish
+// checks at the end.
+class ReportOutput final : public ExportOutput {
 public:
+    ReportOutput() = default;
+    // Closes a file that Finish did not reach, as when memory runs out while the report is made.
+    ~ReportOutput() override
+    {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    ReportOutput(const ReportOutput&) = delete;
+    ReportOutput& operator=(const ReportOutput&) = delete;
+
+    // Sends the report to the file at `path`, whose earlier content is lost. False, with the
+    // reason in errno, when it cannot be opened. To be called once at most, before any Write.
+    bool Open(const std::string& path)
+    {
+        file_ = std::fopen(path.c_str(), "wb");
+        return file_ != nullptr;
+    }
+
     // Passes the length on, because a string_view need not end in a null character.
-    void Write(std::string_view text) override { std::fwrite(text.data(), 1, text.size(), stdout); }
+    void Write(std::string_view text) override
+    {
+        std::fwrite(text.data(), 1, text.size(), file_ != nullptr ? file_ : stdout);
+    }
+
+    // True when the whole report has been written. Both tests are needed: the flush, which for a
+    // file is part of closing it, reports on what was still in the buffer, while the error flag
+    // remembers a write that failed earlier, whose result Write drops.
+    bool Finish()
+    {
+        if (file_ == nullptr) {
+            return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+        }
+        // The flag has to be read first, as the stream is gone once it is closed.
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr; // the file of --output, null while the report goes to stdout
 };
 
 // For the program's own remarks, set apart from a reader's messages by its name in front. It does
@@ -328,6 +382,10 @@
         if (options.columnsGiven) {
             return "--columns does not go with --summary";
         }
+        // RunSummary writes to stdout by itself and knows no other place.
+        if (options.output) {
+            return "--output does not go with --summary";
+        }
         // A missing PATH is forgiven when help is asked for, so "--summary --help" prints the
         // help. The conflicts above are still errors then.
         if (options.paths.empty() && !options.help) {
@@ -367,7 +425,8 @@
 bool TakesValue(const std::string& name)
 {
     return name == "--decimals" || name == "--threshold" || name == "--segment-length" ||
-           name == "--activity" || name == "--format" || name == "--minimum-stop" || name == "--columns";
+           name == "--activity" || name == "--format" || name == "--minimum-stop" ||
+           name == "--columns" || name == "--output";
 }
 
 // An option without a value, one for which IsFlag holds.
@@ -435,6 +494,16 @@
             return "--activity takes a whole number, not '" + value + "'";
         }
         options.activity = *activity;
+    } else if (name == "--output") {
+        if (value.empty()) {
+            return "--output takes the name of the file to write, not an empty one";
+        }
+        // Keeps a slip of the hand from writing a table over a recording. Run takes FILE only with
+        // such an extension, so the two names can never be the same.
+        if (HasActivityFileExtension(value)) {
+            return "--output takes a file for the report, not the activity file '" + value + "'";
+        }
+        options.output = value;
     } else if (value == "text") {
         // Only --format reaches these branches, since every other name TakesValue accepts has been
         // handled above.
@@ -679,12 +748,19 @@
 
     // Written as it is made: 100 m windows over a long ride give tens of
     // thousands of rows, megabytes that need never be held at once.
-    StdoutOutput output;
+    ReportOutput output;
+    // Opened no earlier than this, because opening empties the file: whatever was refused above
+    // has left an earlier report as it was.
+    if (options.output && !output.Open(*options.output)) {
+        // Taken before the message is put together, which might change errno.
+        const std::string reason = SystemReason(errno);
+        Warn("cannot open '" + *options.output + "' for the report: " + reason);
+        return exitNotLoaded;
+    }
     WriteReport(options, state, view, output);
-    // Both tests are needed. The flush reports on what was still in the buffer, while the error
-    // flag remembers a write that failed earlier, whose result StdoutOutput drops.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        Warn("cannot write the report to standard output");
+    if (!output.Finish()) {
+        const std::string target = options.output ? "'" + *options.output + "'" : "standard output";
+        Warn("cannot write the report to " + target);
         return exitNotLoaded;
     }
     return exitShown;
